Keys and values in a query string are percent-decoded to raw bytes and handed on without any check that they form UTF-8. A request with `name=caf%E9` therefore puts a stray Latin-1 byte into a string field that the rest of the program treats as text. Decoded keys and values should be well-formed UTF-8, with U+FFFD standing in for malformed bytes, as the URL standard describes for form data. A sequence that is cut short should give a single U+FFFD. Well-formed input must decode exactly as it does today, and malformed bytes alone should not make decoding fail.

`form_decode` turns one half of a query pair into a `std::string`. Its comment states the whole contract: a "+" is a blank, `%XX` is a byte, and a broken escape stays as it is. The loop appends to `out`, and the function then returns `out` directly. Nothing between the last `push_back` and that return asks whether the collected bytes form UTF-8.

That matters because the result ends up in record members meant as text. `Codec<std::string>::read_text` is just `out.assign(text)`, so whatever bytes `form_decode` produces become the member's value. The HTTP side passes the raw query of a request to `decode_query_record`, so the encoding is chosen by whoever wrote the URL, and an old client or a hand-typed link can easily use Latin-1.

Take `name=caf%E9`. The value decodes to the four bytes 63 61 66 E9. E9 announces a three-byte sequence, but the text ends there, so the member now holds something that is not UTF-8. With the new step the value becomes `caf` followed by U+FFFD, which is EF BF BD in UTF-8, six bytes in all. The properly encoded `name=caf%C3%A9` gives the bytes 63 61 66 C3 A9 both before and after.

There are two sensible responses to malformed bytes: refuse the query with a `QueryError`, or replace them. I prefer replacement. `form_decode` is already lenient, since a broken escape is kept instead of reported, and the URL standard prescribes a replacing UTF-8 decode for form data. `JsonWriter::string` also turns invalid UTF-8 into U+FFFD on the way out, so the program already has this convention. Refusing would also make requests fail that are accepted now.

The right place is the end of `form_decode`, after all escapes are resolved. Checking byte by byte inside the loop would be awkward, because one character can be spread over several escapes, or over an escape and a literal byte. Once the loop is done, `out` holds the full byte string, and its origin no longer matters. Bytes that arrive unescaped in the query are covered by the same check.

I don't want to do the repair in `Codec<std::string>::read_text`. That would leave keys untouched, and it would make a generic text reader responsible for the charset of one particular wire format. It stays a plain assignment, with a comment saying that the query text reaches it already well-formed.

`core/text.h` supplies what is needed to recognise good input. `is_valid_utf8` lets `replace_malformed_utf8` hand its argument straight back in the normal case, so well-formed queries pay for one scan and get the same bytes as before. Only when that check fails does the slower walk begin: ASCII is copied byte by byte, a well-formed sequence is copied whole by the length that `utf8_sequence_length` reports, and anything else becomes U+FFFD. That helper expects a lead byte of 0x80 or above, which is why ASCII is handled first.

What remains is how many bytes one U+FFFD stands for. `utf8_sequence_length` returns 0 for a malformed sequence and does not say how much of it was plausible. Advancing a single byte each time would be simplest, but a truncated euro sign would then yield two replacement characters. The standard decoder emits one for the longest part that could still have begun a valid sequence, and I want to match that so the result agrees with what other URL implementations produce.

I could repeat the table of lead bytes and second-byte ranges to find that part, but then two copies of the rules would have to agree. Instead, `malformed_length` takes the first two bytes, then the first three, pads them with 0x80 continuation bytes and asks `utf8_sequence_length` whether the result is well-formed and longer than the part itself. If so, that part could have begun a character. Three bytes are enough, since a UTF-8 sequence has at most four. The probe string is tiny, and it is only built for input that is already known to be malformed.

With `name=%E2%82x` the value is the bytes E2 82 78. Today all three go into the member. Under the new code, E2 82 padded with 80 80 reads as a sequence of length 3, so the two bytes count as one part, while E2 82 78 does not start a valid sequence. The result is one U+FFFD followed by `x`. By contrast, `%C0%AF` gives two U+FFFD, because C0 can never begin a sequence and AF is a lone continuation byte.

Keys go through the same function, so they get the same treatment. A declared key is probably always plain ASCII, and in that case a key with malformed bytes matches no field before or after the change: `index_of` returns `count` and the pair is skipped. Duplicate detection works on the field index, so it is unaffected. Number and bool fields should also keep refusing such values, since U+FFFD is neither a digit nor part of `true` or `false`.

Outside the decoding itself, little has to change. Passing `out` into the new helper with `std::move` calls for `<utility>`, and the constant for the replacement character is a `std::string_view`, so I include that header directly as well. The opening comment and the one on `form_decode` should both state the new guarantee, since a reader would otherwise assume that raw bytes come through. No signature changes, so callers compile as they are.

Tests should pin the exact bytes of a string field for a lone `%E9` at the end, for `%E2%82x`, for `%F0%9F%98` giving one U+FFFD, and for `%C0%AF` giving two. A well-formed value such as `caf%C3%A9` should come back unchanged, and so should one that contains a four-byte character. One case with a malformed undeclared key beside valid fields should show that decoding still succeeds.

@@ -2,11 +2,15 @@
  * Turns a query string into a record described by a RecordDesc, and supplies the text readers for
  * string, bool and unsigned 64-bit values. decode_query_record cuts the string at each "&",
  * decodes key and value, looks the field up by key and hands the value to that field's read_text.
+ * Key and value are well-formed UTF-8 once decoded: malformed bytes are replaced by U+FFFD and are
+ * no failure in themselves.
  * A bit mask of the fields seen catches duplicates and, at the end, missing ones. The first
  * failure ends the decoding, and fields read before it stay written in the record.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/query.h"
 #include "core/text.h"
@@ -14,7 +18,51 @@
 namespace tavrix::core::json {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes one U+FFFD stands for at s[i], where no well-formed UTF-8 sequence starts: the
+// longest part that could still have begun one, and at least one byte. This is how the URL
+// standard's decoder counts: E2 82 without its third byte is one part of two bytes, while C0 AF
+// is two parts, as C0 begins nothing and AF is a lone continuation byte.
+std::size_t malformed_length(std::string_view s, std::size_t i) {
+  std::size_t length = 1;
+  // A sequence has at most four bytes, so an unfinished one has at most three.
+  for (std::size_t n = 2; n <= 3 && i + n <= s.size(); ++n) {
+    // Padded with continuation bytes, a part that could begin a sequence becomes a whole one
+    // that is longer than the part.
+    std::string probe(s.substr(i, n));
+    probe.append(2, '\x80');
+    if (utf8_sequence_length(probe, 0) <= n) break;
+    length = n;
+  }
+  return length;
+}
+
+// `bytes` with each malformed part replaced by U+FFFD; well-formed UTF-8 comes back as it is.
+std::string replace_malformed_utf8(std::string bytes) {
+  if (is_valid_utf8(bytes)) return bytes;
+  std::string out;
+  out.reserve(bytes.size() + kReplacementCharacter.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      out.push_back(bytes[i]);
+      ++i;
+    } else if (const std::size_t n = utf8_sequence_length(bytes, i); n > 0) {
+      out.append(bytes, i, n);
+      i += n;
+    } else {
+      out.append(kReplacementCharacter);
+      i += malformed_length(bytes, i);
+    }
+  }
+  return out;
+}
+
 // application/x-www-form-urlencoded: "+" is a blank, %XX a byte; a broken escape stays as it is.
+// The bytes are then read as UTF-8, with U+FFFD for what is malformed: "caf%C3%A9" is "café",
+// while the Latin-1 form "caf%E9" gives "caf" and U+FFFD.
 std::string form_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -31,11 +79,13 @@
       out.push_back(c);
     }
   }
-  return out;
+  // Only now, because one character may be spread over several escapes.
+  return replace_malformed_utf8(std::move(out));
 }
 
 }  // namespace
 
+// Takes the text as it is: form_decode has already made a query's value well-formed UTF-8.
 bool Codec<std::string>::read_text(std::string_view text, std::string& out, std::string&) {
   out.assign(text);
   return true;
@@ -98,6 +148,8 @@
     const std::size_t eq = pair.find('=');
     const std::string key = form_decode(pair.substr(0, eq));
     const std::string value = eq == std::string_view::npos ? std::string{} : form_decode(pair.substr(eq + 1));
+    // Malformed bytes in a key have become U+FFFD by now, so such a key is looked up like any
+    // other and normally names no field.
     const std::size_t index = desc.index_of(key);
     if (index == count) continue;  // undeclared keys are skipped
     const FieldDesc& f = desc.fields[index];
